Asking for a hint before the word list is loaded only turns the pointer into an hourglass. With big word files that lasts seconds: the player is not told what is happening or how long it may take, and cannot change their mind. The hint can also turn up after the move it was meant for, or on top of another open question. A wait that lasts should explain itself beside the racks, with progress, a way to cancel and a pointer fit for clicking; asking again should show this at once. The request should end with the turn, the game or the session.

When the word graph is not ready, showHint starts the build, sets Qt::WaitCursor as the application's override cursor and creates a WindowTimer named TimerConseil, which polls m_graphs.ready() every 50 ms. Once the graph is ready, the timer's function calls stopHintWait and then openHintWindow. The hourglass is the only sign the player gets.

That is fine for a fraction of a second, but word files can be large. computerNote already warns in the options window when the estimate reaches two seconds, and it has a separate sentence for files that hold more words than the graph will take. A player in a game between two people can trigger the same build by asking for a hint, and is told nothing. A second request returns at once because m_hintWait is set, so it looks like a dead command.

The second weakness is that the request is not tied to the move it was made for. Nothing in moveCommitted or turnPassed touches m_hintWait. Suppose the first player asks for a hint, loses patience and validates a move. If the graph becomes ready during the refill, the hint is probably dropped without a word, because hints are held back while the bag shows. If it becomes ready later, openHintWindow finds moves for the player to move now, which is the opponent, who asked for nothing.

The third weakness is that the poll ignores modal windows. A timer keeps ticking in the nested event loop of a question, so the hint window can open over an unknown-word question or the confirmation to close the game. Since choosing a hint lays tiles, that could change the board in the middle of the action the question belongs to. I want the look at the graph to wait until the question is answered.

For the display I want a small panel lying on the MDI area, not a dialog. A modal progress dialog would be the shortest to write, but it would stop the player from laying tiles, and the design clearly lets the game go on during the wait. A separate non-modal window could take the activation away from the rack. A QFrame child of the area does neither, and its button has Qt::NoFocus, so the keyboard stays where it was. The refusal note is no substitute, since it closes itself after 3600 ms.

The state belongs to the wait, so I put it there. HintWait derives from WindowTimer and owns the cursor, the estimate and a QPointer to the panel. m_hintWait already holds a WindowTimer pointer, so the session's declaration does not move, and the timer keeps its name, its 50 ms interval and its time scale of 1.0 for any test that looks it up. The price is one static_cast in hintWaitOf, which is sound because showHint is the only place that fills that pointer, and it always creates a HintWait.

The elapsed time is timeouts() multiplied by nominalInterval(), not a clock reading. WindowTimer exists so that tests can fire ticks and count them, and this keeps the panel just as predictable. If the interface stalls, the count lags a little behind real time, which does not matter for a figure announced as approximate.

A panel that flashes for a tenth of a second is worse than none, so it appears only from 400 ms on, or at once when the player asks again. Until then the hourglass stays as it is today. When the panel appears, the override cursor becomes Qt::BusyCursor, because an hourglass over a button suggests that clicking is useless.

Take an estimate of 3.0 seconds. Today the screen is the same at 1000 ms and at 3500 ms: an hourglass. With HintWaitNote, at 400 ms there are 2600 ms left, which rounds up to "encore 3 s environ" with the bar at 400 out of 3000. At 1000 ms the text says 2 s. At 3000 ms nothing is left of the estimate, so the bar switches to the busy range 0 to 0 and the text becomes "encore un instant…", instead of claiming a false end. An estimate of zero is raised to 1 ms, so the panel goes straight to the busy state.

The estimate describes a whole build, while a game against the computer may have started its build earlier. The countdown can then be pessimistic and the hint arrives ahead of it, which is the better way to be wrong. WordGraphSource does count the polls of its build, but it gives no total to divide by, so I cannot derive a true percentage from it.

"Annuler" ends the wait and gives the keyboard back through focusPlay, but it does not call m_graphs.cancel(). The computer opponent or an open analysis may need that same graph, and letting the build finish makes the next hint quicker. On the other hand, if a word is added to the files during the wait, a finished graph probably counts as out of date and ready() could stay false for good. Calling startBuilding() on each unsuccessful look covers that, and by its contract it does nothing while a build runs.

The wait now ends in moveCommitted, turnPassed and resultComing, in addition to the closing of the game. It also ends in the destructor: the override cursor belongs to the application, so a session destroyed during a wait would leave the hourglass behind. The modal check makes one exception, m_pass, because a hint can be requested from that dialog, and holding the hint back behind it would be a regression if it happens to be modal.

Two details of lifetime matter. end() hides the panel before calling deleteLater, because the hint window runs its own event loop immediately afterwards and a deferred deletion would not happen until that loop returns. The panel also recomputes its geometry on each update, so a zoom change is followed at the next tick, and expandedTo(minimumSizeHint()) keeps larger fonts from being clipped. computerNote now shares its French number formatting with the panel through frenchNumber, and its two texts stay as they are.

A test should fire TimerConseil while the graph is still building and check that the attenteConseil frame is missing at first, appears once eight ticks have passed, and appears immediately on a second request. Clicking its button should leave no override cursor and no timer on the session. Other cases should validate a move and pass a turn during the wait and see no hint window afterwards, and should hold a modal window open while the graph becomes ready, expecting the hint only after it closes.

@@ -5,14 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/app/computerturn.h"
 #include "ui/board/bagwindow.h"
@@ -48,6 +56,9 @@
 const QSize PlayExtent(1020, 724);
 constexpr int HintCount = 5;
 constexpr int HintWaitMs = 50;
+constexpr int HintNoteFromMs = 400;   // a shorter wait for a hint shows the pointer alone
+// The note of that wait, in twips: lower than the refusal note's corner, above the panel.
+const QRect HintNoteFrame(10700, 6300, 4300, 1500);
 // The refusal note's top left corner: below the racks, far from the board's centre.
 const QPoint RefusalCorner(10675, 5200);
 
@@ -77,23 +88,143 @@
     frame.clear();
 }
 
+QString frenchNumber(std::size_t n)
+{
+    return QLocale(QLocale::French).toString(qulonglong(n));
+}
+
 // What big word files mean for a game against the computer: its word graph is built at the
 // start of the game, from at most MaxGraphWords words.
 QString computerNote(const GraphBuildEstimate& estimate)
 {
-    const QLocale french(QLocale::French);
-    const auto number = [&french](std::size_t n) { return french.toString(qulonglong(n)); };
     const int seconds = std::max(1, qRound(estimate.seconds));
     if (estimate.words > estimate.usedWords)
         return QStringLiteral("Fichiers de mots très grands (environ %1 mots) : l'ordinateur n'en "
                               "apprendra que %2, les plus courts, en %3 secondes environ au début "
                               "de la partie.")
-            .arg(number(estimate.words), number(estimate.usedWords)).arg(seconds);
+            .arg(frenchNumber(estimate.words), frenchNumber(estimate.usedWords)).arg(seconds);
     if (estimate.seconds < ComputerNoteFromSeconds)
         return {};
     return QStringLiteral("Fichiers de mots grands (environ %1 mots) : l'ordinateur mettra %2 "
                           "secondes environ à les apprendre au début de la partie.")
-        .arg(number(estimate.words)).arg(seconds);
+        .arg(frenchNumber(estimate.words)).arg(seconds);
+}
+
+// What the player sees of a long wait for a hint: what is being done, for about how long
+// still, and "Annuler". It lies on the game's area, so the rack keeps the keyboard.
+class HintWaitNote : public QFrame {
+public:
+    HintWaitNote(QWidget* area, const GraphBuildEstimate& estimate, std::function<void()> giveUp)
+        : QFrame(area), m_expectedMs(std::max(1, qRound(estimate.seconds * 1000))),
+          m_words(estimate.usedWords), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("attenteConseil"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);   // the area and its windows do not show through
+
+        m_text->setObjectName(QStringLiteral("lblAttenteConseil"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_bar->setObjectName(QStringLiteral("barAttenteConseil"));
+        m_bar->setTextVisible(false);
+
+        auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
+        cancel->setObjectName(QStringLiteral("cmdAnnulerConseil"));
+        cancel->setToolTip(QStringLiteral("Jouer sans attendre le conseil"));
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(cancel, &QPushButton::clicked, this, std::move(giveUp));
+
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(m_bar, 1);
+        foot->addWidget(cancel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 6, 8, 6);
+        column->addWidget(m_text, 1);
+        column->addLayout(foot);
+    }
+
+    void showElapsed(int elapsedMs)
+    {
+        const int leftMs = m_expectedMs - elapsedMs;
+        if (leftMs > 0) {
+            m_bar->setRange(0, m_expectedMs);
+            m_bar->setValue(elapsedMs);
+            m_text->setText(QStringLiteral("Conseil en préparation : environ %1 mots à lire, "
+                                           "encore %2 s environ.")
+                                .arg(frenchNumber(m_words)).arg((leftMs + 999) / 1000));
+        } else {
+            // Longer than estimated: the bar only tells that the work goes on.
+            m_bar->setRange(0, 0);
+            m_text->setText(QStringLiteral("Conseil en préparation : encore un instant…"));
+        }
+        place();
+    }
+
+private:
+    // Done again at each change, so that the note follows the zoom.
+    void place()
+    {
+        const QSize designed(twips(HintNoteFrame.width()), twips(HintNoteFrame.height()));
+        resize(designed.expandedTo(minimumSizeHint()));
+        move(twips(HintNoteFrame.x()), twips(HintNoteFrame.y()));
+    }
+
+    int m_expectedMs;
+    std::size_t m_words;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+};
+
+// The wait for the word graph that a hint needs: a timer that looks at the worker thread's
+// progress, without the windows' time scale, with the pointer and the note that tell of it.
+class HintWait : public WindowTimer {
+public:
+    HintWait(QObject* owner, QWidget* area, const GraphBuildEstimate& estimate,
+             std::function<void()> look, std::function<void()> giveUp)
+        : WindowTimer(owner, QStringLiteral("TimerConseil"), HintWaitMs, 1.0, std::move(look)),
+          m_area(area), m_estimate(estimate), m_giveUp(std::move(giveUp))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // The note comes once the wait has lasted, or at once for a player who asks again.
+    void showProgress(bool atOnce = false)
+    {
+        const int elapsedMs = timeouts() * nominalInterval();
+        if (!m_note && !atOnce && elapsedMs < HintNoteFromMs)
+            return;
+        if (!m_note) {
+            m_note = new HintWaitNote(m_area, m_estimate, m_giveUp);
+            QApplication::changeOverrideCursor(Qt::BusyCursor);   // "Annuler" can be clicked
+        }
+        m_note->showElapsed(elapsedMs);
+        m_note->show();
+    }
+
+    // Called once, by stopHintWait. The note is hidden now: the hint window's own event loop
+    // would hold back its deletion.
+    void end()
+    {
+        stop();
+        if (m_note) {
+            m_note->hide();
+            m_note->deleteLater();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* m_area;
+    GraphBuildEstimate m_estimate;
+    std::function<void()> m_giveUp;
+    QPointer<HintWaitNote> m_note;
+};
+
+// The session's hint timer is always a HintWait: showHint alone creates it.
+HintWait* hintWaitOf(const QPointer<WindowTimer>& timer)
+{
+    return static_cast<HintWait*>(timer.data());
 }
 
 }  // namespace
@@ -116,6 +247,8 @@
     // A write still waiting is done now: the program ends between two actions.
     if (m_keepQueued && m_game.running() && !m_game.training() && !m_ending)
         saveGame(m_keptFile);
+    // The waiting pointer is the whole program's: it does not outlive the session.
+    stopHintWait();
     // The windows and the keyboard read the game, which dies with the session.
     delete m_keyboard;
     for (QPointer<GameSubWindow>* frame : {&m_options, &m_board, &m_panel, &m_racks[0], &m_racks[1], &m_bag})
@@ -431,8 +564,12 @@
 
 void GameSession::showHint()
 {
-    if (!hintAvailable() || m_hintWait)
-        return;
+    if (!hintAvailable())
+        return;
+    if (m_hintWait) {
+        hintWaitOf(m_hintWait)->showProgress(true);   // asked again: say what is awaited
+        return;
+    }
     if (m_game.bag().visible) {
         focusBag();   // tiles are drawn before anything else
         return;
@@ -442,24 +579,38 @@
         return;
     }
     m_graphs.startBuilding();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The worker thread's progress, looked at without the windows' time scale.
-    m_hintWait = new WindowTimer(this, QStringLiteral("TimerConseil"), HintWaitMs, 1.0, [this] {
-        if (!m_graphs.ready())
-            return;
-        stopHintWait();
-        openHintWindow();
-    });
-}
-
+    m_hintWait = new HintWait(
+        this, m_area, estimateGraphBuild(m_graphs.files()),
+        [this] {
+            if (!m_graphs.ready()) {
+                // Does nothing while a build runs; a word file changed since needs a new one.
+                m_graphs.startBuilding();
+                hintWaitOf(m_hintWait)->showProgress();
+                return;
+            }
+            // A question may stand in the middle of an action, and a hint can lay tiles: it
+            // comes once the question has closed. The pass dialog is where hints are asked for.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != m_pass.data())
+                return;
+            stopHintWait();
+            openHintWindow();
+        },
+        // "Annuler": the build goes on, for the computer, an analysis or the next hint.
+        [this] {
+            stopHintWait();
+            focusPlay();
+        });
+}
+
+// The hint came, or is no longer wanted: cancelled, its turn over, the game closed.
 void GameSession::stopHintWait()
 {
     if (!m_hintWait)
         return;
-    m_hintWait->stop();
+    hintWaitOf(m_hintWait)->end();
     m_hintWait->deleteLater();
     m_hintWait = nullptr;
-    QApplication::restoreOverrideCursor();
 }
 
 // The moves are found for the player to move now; the window is modal, so "Placer" lays them
@@ -585,6 +736,7 @@
 
 void GameSession::moveCommitted(int, const std::string&, const std::string&)
 {
+    stopHintWait();   // the hint was for the move just made
     gameChanged();
     keepGameSoon();
     if (m_sheet)
@@ -612,6 +764,7 @@
 // its own notice, shown before it passes.
 void GameSession::turnPassed(int player)
 {
+    stopHintWait();   // the hint was for the turn just given up
     keepGameSoon();
     if (m_sheet)
         m_sheet->refresh();
@@ -628,6 +781,7 @@
 void GameSession::resultComing()
 {
     m_ending = true;
+    stopHintWait();   // no hint opens over the result
     forgetKeptGame();
     showScoreSheet();
 }
